The outline cache is bounded by a count of stored points, but the memory it holds can be well above what that count suggests. A converted outline can keep almost twice the storage it fills, and after a burst of throwaway art is evicted, the hash table keeps the bucket array it grew for that burst. Please make the cache's real footprint follow its point count: converted outlines should take the room they need, and a large table left mostly empty by eviction should be given back. What gets drawn, and which outlines are kept, must not change.

The cache accounts for its size in elements: `evict` subtracts `kv.second.data.size()` from `points_` for each entry it drops. The header describes the limit on that number as about 16 MB of converted outlines, which matches `cairo_path_data_t` at 16 bytes per element. The figure is honest only if the memory behind an outline is close to its `size()`, and at the moment nothing ensures that.

The first leak in the accounting is in `convert`. It clears `out` and then pushes headers and points one at a time, so the vector grows by its usual geometric policy. Take an outline with one Move, three Lines and a Close. It needs 2 + 6 + 1 = 9 elements, or 144 bytes. With a standard library that doubles capacity, the vector passes through 1, 2, 4 and 8 and ends at 16 elements, so it holds 256 bytes while `size()` reports 9. These vectors are finished once converted and are kept for as long as the outline is cached, so the slack is never put to use.

The second is in `evict`. `std::erase_if` destroys the entries, but an `unordered_map` does not shrink its bucket array when elements go. If a burst of short-lived paths pushes the table to 100000 buckets and eviction leaves 200 entries, those 100000 buckets remain, at roughly a pointer each. The container also has no reason to reduce them later, because inserting only ever makes the table larger.

For `convert` I want to know the final length before the first push. Each operation has a fixed length in cairo's layout: 2 for Move and Line, 4 for Cubic, 1 for Close. Those numbers already stand in the `header` calls, and a separate counting pass with its own copies could drift from them. So I put them in one function, `dataLength`, and use it both for the sum passed to `reserve` and for the length written into each header. For the outline above, `reserve(9)` makes one allocation, which common library implementations size at exactly 9 elements, and the pushes then fill it.

Calling `shrink_to_fit` after the loop would be the shorter alternative. It would still go through all the growing allocations and then usually add another one with a copy, and the standard treats it as a mere request. Counting first costs a cheap walk over the commands and also takes the regrowth out of the conversion. Another option is to charge `capacity()` to `points_`, but that would change which outlines are evicted and what `storedPoints()` returns, when the waste itself is what should go.

For the table, `rehash(0)` asks the container to choose a bucket count that fits the entries it has. I do not want that after every eviction, since a table that is reasonably full would soon grow again. The condition is therefore more than `kMinBuckets` (1024) buckets and more than `kSparseBuckets` (4) buckets per entry, using integer division. With 100000 buckets and 200 entries, 25000 is greater than 200 and the table is rebuilt. With 2000 buckets and 600 entries, 500 is not greater than 600 and it stays. A table of 1024 buckets or fewer is left alone even when it is empty, because there is little to recover. Placing the check in `evict` means every caller of that function gets it.

Rehashing moves no elements: it invalidates iterators, but references to entries remain valid, and the check runs after `erase_if` has finished. `evict` already changes the map, so it needs exclusive access as it is, and the rehash asks for nothing stronger. An outline with no commands sums to 0, so `reserve(0)` does nothing and the vector stays empty.

Neither capacity nor bucket count is reachable through the public interface, so a test should pin what must hold still. An outline using all four operations should report the same `storedPoints()` as the sum of its lengths, for instance 9 for one Move, one Line, one Cubic and one Close, and it should come back correctly from `cairo_copy_path`. A second test could cache several thousand small outlines, let them be evicted while one is still being drawn, and check that `size()` is 1 and that the survivor still appends correctly.

@@ -11,10 +11,34 @@
 
 constexpr std::uint64_t kKeepFrames = 300;
 
+// A hash table with more than kMinBuckets buckets, and more than
+// kSparseBuckets of them for each entry left, is rebuilt to fit.
+constexpr size_t kMinBuckets = 1024;
+constexpr size_t kSparseBuckets = 4;
+
+// Elements one command takes in cairo's layout: its header and its points.
+constexpr int dataLength(rt::Path::Op op) {
+  switch (op) {
+    case rt::Path::Op::Move:
+    case rt::Path::Op::Line:
+      return 2;
+    case rt::Path::Op::Cubic:
+      return 4;
+    case rt::Path::Op::Close:
+      return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void CairoPathCache::convert(const rt::Path& path, std::vector<cairo_path_data_t>& out) {
   out.clear();
+  // The outline is kept as it is built here, so room that growing would leave
+  // spare is never used, nor counted in points_.
+  size_t total = 0;
+  for (const auto& c : path.commands()) total += static_cast<size_t>(dataLength(c.op));
+  out.reserve(total);
   auto header = [&out](cairo_path_data_type_t type, int length) {
     cairo_path_data_t h;
     h.header.type = type;
@@ -28,23 +52,24 @@
     out.push_back(d);
   };
   for (const auto& c : path.commands()) {
+    const int length = dataLength(c.op);
     switch (c.op) {
       case rt::Path::Op::Move:
-        header(CAIRO_PATH_MOVE_TO, 2);
+        header(CAIRO_PATH_MOVE_TO, length);
         point(c.p[0]);
         break;
       case rt::Path::Op::Line:
-        header(CAIRO_PATH_LINE_TO, 2);
+        header(CAIRO_PATH_LINE_TO, length);
         point(c.p[0]);
         break;
       case rt::Path::Op::Cubic:
-        header(CAIRO_PATH_CURVE_TO, 4);
+        header(CAIRO_PATH_CURVE_TO, length);
         point(c.p[0]);
         point(c.p[1]);
         point(c.p[2]);
         break;
       case rt::Path::Op::Close:
-        header(CAIRO_PATH_CLOSE_PATH, 1);
+        header(CAIRO_PATH_CLOSE_PATH, length);
         break;
     }
   }
@@ -87,6 +112,10 @@
     points_ -= kv.second.data.size();
     return true;
   });
+  // Erasing never shrinks the table, so a burst of short-lived art would
+  // leave its buckets behind for good. Entries stay where they are.
+  const size_t buckets = entries_.bucket_count();
+  if (buckets > kMinBuckets && buckets / kSparseBuckets > entries_.size()) entries_.rehash(0);
 }
 
 void CairoPathCache::shrinkToBound() {
